The catenary template tests set the scale factors only for the caption, so a curve drawn at the wrong size under a correct caption would go unnoticed. Please cover the drawing as well, for a curve made wider, flatter or both: its horizontal extent, the base line, the points of the path, the move to two pages when widening makes a span too long for the paper, and the base line's length as Ghostscript renders it. The percent cases also list an expected segment count that is not compared with anything; it should be checked.

The scale factors are part of `PageSettings`, and a template is only useful if it prints at the size its caption claims. In these tests `settings.scale` is set in `CaptionInInchesAndScales`, with 1.25 and 0.75, and that test is about the caption. The Ghostscript cases hold a paper, a span and a page count, so they always draw at scale 1. If the path ignored the factors while the caption kept printing them, nothing here would fail.

There is a smaller gap in the percent test. Its path is checked through `path.front()`, which shows where the curve starts but not how finely it is drawn. The table's `segments` column holds the expected counts, yet it is not compared with anything. With p = 1.5 the extent runs from -150 to 150, so the path is asked for 300 segments, and a path of 50 segments starting at the same point would still pass.

For that I only need `CountEnding(path, " lineto")` compared with `c.segments`. The path writer strokes and restarts every 10 segments, but a restart is a moveto, so the linetos still count the segments exactly. The check belongs beside the `path.front()` comparison, because the captured path is already at hand there.

For the scales I work on the curve object first, because a failure there points at the curve and not at the page layout. `Extents` is documented as the horizontal extent with the scale factors applied, and `CatenaryPoint` multiplies x by the width and y by the height. Those two contracts give the expected values without any guess about the layout.

Take a half span of 100, a depth of 20 and p = 1. At scale 1 the path starts at "-100.000 20.000 moveto", which is what the percent cases already expect. With a width factor of 1.25 and a height factor of 0.75, the same span has to start at "-125.000 15.000 moveto" and end at "125.000 15.000 lineto". I write these as literal strings so that the main result does not depend on any helper.

The ends alone would not catch a curve that is right at both ends and wrong between them. I therefore compare the whole list of lineto lines. `ScaledLineTos` takes the parameters from `PathParameter`, asks `CatenaryPoint` for each point with a plain `Scale()`, and multiplies the coordinates itself. Passing the scale into `CatenaryPoint` would be shorter, but the expectation would then share any scaling mistake with the code it checks.

Three cases are enough at this level. One changes only the width, one only the height, and one changes both with p = 1.5. The separate cases matter because swapped factors would show there at once. In the combined case the extent reaches 187.5 mm each way and gives 375 segments, while the path still ends at 125, since the percentage widens the guides and not the curve.

From the guides I compare only the first line, the base line from one end of the extent to the other. It follows directly from the two limits handed to `WriteGuides`. The height of the uprights under a height factor is probably the scaled curve height, but I would have to check that in the implementation before fixing it in a test, so I leave it out of the expectation. I also keep the width factors at 1 or more, because how a narrowing factor combines with the rule that the extent is never less than the span needs the same check.

At the level of a whole document, the interesting effect is the page count. The default paper is Letter, whose long side is about 279 mm. A span of 150 mm fits on one page, but drawn twice as wide it needs 300 mm and has to be split in two. `WidthScaleMovesSpanToTwoPages` writes the same span with and without the factor, so the factors are the only difference between the two files.

For the scaled file I expect two curve blocks. The first goes from "-150.000 15.000 moveto" to the lowest point at the origin, and the second goes from there to "150.000 15.000 lineto", each with 150 segments. The caption must still say L=150.00 and D=20.00 on both pages, since it names the unscaled sizes and prints the factors beside them. I choose 150 with a factor of 2 because each half then runs over 75 mm in steps of 0.5, which are exact in binary. The meeting point therefore cannot print as "-0.000" through rounding.

The text checks still trust the page transform, so the Ghostscript test should measure a scaled curve too. Its expected length is the constant 200 at present. A correct A4 page with a width factor of 1.25 has a base line of 250 mm and would miss that constant by 50 mm, far outside the 0.2 mm tolerance. Taking `c.L * c.scale.width` as the expectation gives 200 for the existing A4 case and 250 for the new one.

The A4 case still fits on one page at 250 mm, because the long side is about 297 mm and the layout keeps a margin of 30 points. The column being measured lies just under the base line and does not depend on the scale, provided that the layout keeps the base line at the same height, which it probably does. The centre check stays valid because both factors act about x = 0, so its expected value needs no change.

I also add a Letter case of 150 mm with a width factor of 2 to the rendered cases. Like the 300 mm case, it has no page that carries the whole base line, so it checks only Ghostscript's messages and the page count. With two cases of each kind, a bare failure would no longer tell which row it came from, so each pass of the loop carries a `SCOPED_TRACE` with the span and the factors.

The two small helpers that capture a path and keep its linetos sit with the other file-local helpers, because only catenary tests need them. `PathParameter` and `PlotStream` come from `render/plot_stream.h` and `Scale` from `curves/scale.h`. Both headers already arrive through others, but the tests now use them directly, so I include them by name.

@@ -16,7 +16,9 @@
 
 #include "output/file_text.h"
 #include "curves/catenary.h"
+#include "curves/scale.h"
 #include "pages/ps_page.h"
+#include "render/plot_stream.h"
 #include "tests/pages/template_text.h"
 #include "tests/tools/ps_check.h"
 #include "tests/tools/test_support.h"
@@ -49,6 +51,37 @@
     if (template_text::EndsWith(*line, " lineto")) return *line;
   }
   return "";
+}
+
+// The whole curve as the one-page layout asks for it, with one segment for each mm of the extent.
+std::vector<std::string> WholePath(const CatenaryTemplate& curve) {
+  double xLeft = 0, xRight = 0;
+  curve.Extents(&xLeft, &xRight);
+  return Lines(template_text::Capture(
+      PsDialect, [&](PlotStream& s) { curve.WritePath(s, xRight - xLeft, Whole); }));
+}
+
+// Only the lineto lines of a path: its points in order, without the strokes and the movetos that
+// restart it.
+std::vector<std::string> LineTos(const std::vector<std::string>& path) {
+  std::vector<std::string> points;
+  for (const auto& line : path) {
+    if (template_text::EndsWith(line, " lineto")) points.push_back(line);
+  }
+  return points;
+}
+
+// The lineto lines expected of a whole path over the half span w. The points are taken unscaled
+// and multiplied here, so that a mistake in the program's own scaling cannot hide in them.
+std::vector<std::string> ScaledLineTos(double a, double w, int segments, const Scale& scale) {
+  std::vector<std::string> points;
+  for (int i = 1; i <= segments; ++i) {
+    double point[2];
+    CatenaryPoint(a, PathParameter(w, segments, i, Whole), Scale(), point);
+    points.push_back(
+        FormatText("%6.3f %6.3f lineto", point[0] * scale.width, point[1] * scale.height));
+  }
+  return points;
 }
 
 // The guide from the base line straight up to the given height. %6.3f pads to six characters, so
@@ -120,6 +153,49 @@
     // The wider extent is passed in, yet the path starts at the span's end for p = 1.5 too; only
     // the guides reach further.
     EXPECT_EQ(path.front(), "-100.000 20.000 moveto") << c.label;
+    // One segment for each mm of the extent, so a wider extent draws the same span more finely.
+    EXPECT_EQ(CountEnding(path, " lineto"), c.segments) << c.label;
+  }
+}
+
+// The width factor stretches the extent, the base line and the path's x; the height factor only
+// the path's y.
+TEST(CatenaryTemplate, ScalesStretchExtentAndPath) {
+  const double a = CatenaryParameter(100, 20);
+  const struct {
+    const char* label;
+    double p;
+    Scale scale;
+    double reach;  // half the extent, in mm
+    int segments;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"wider", 1, {1.25, 1}, 125, 250, "-125.000 20.000 moveto", "125.000 20.000 lineto"},
+      {"flatter", 1, {1, 0.75}, 100, 200, "-100.000 15.000 moveto", "100.000 15.000 lineto"},
+      // The percentage widens the extent once more, but not the curve.
+      {"both, p = 1.5", 1.5, {1.25, 0.75}, 187.5, 375, "-125.000 15.000 moveto",
+       "125.000 15.000 lineto"},
+  };
+  for (const auto& c : cases) {
+    PageSettings settings;
+    settings.scale = c.scale;
+    const CatenaryTemplate curve(a, 100, 20, c.p, settings);
+    double xLeft = 0, xRight = 0;
+    curve.Extents(&xLeft, &xRight);
+    EXPECT_DOUBLE_EQ(xLeft, -c.reach) << c.label;
+    EXPECT_DOUBLE_EQ(xRight, c.reach) << c.label;
+    const auto guides = Lines(template_text::Capture(
+        PsDialect, [&](PlotStream& s) { curve.WriteGuides(s, xLeft, xRight); }));
+    ASSERT_FALSE(guides.empty()) << c.label;
+    EXPECT_EQ(guides.front(),
+              FormatText("%6.3f 0 moveto %6.3f 0 lineto stroke", -c.reach, c.reach))
+        << c.label;
+    const auto path = WholePath(curve);
+    ASSERT_FALSE(path.empty()) << c.label;
+    EXPECT_EQ(path.front(), c.first) << c.label;
+    EXPECT_EQ(LastLineTo(path), c.last) << c.label;
+    EXPECT_EQ(LineTos(path), ScaledLineTos(a, 100, c.segments, c.scale)) << c.label;
   }
 }
 
@@ -159,8 +235,33 @@
   for (const auto& half : blocks) EXPECT_EQ(CountEnding(half, " lineto"), 150);
 }
 
-// Ghostscript draws the base line of a 200 mm catenary 200 mm long, along the
-// long side of the chosen paper and centred on it.
+// A span of 150 fits one Letter page, but drawn twice as wide it takes 300 mm and is split like a
+// span of 300. The caption still names the unscaled sizes.
+TEST(CatenaryTemplate, WidthScaleMovesSpanToTwoPages) {
+  TempDir dir;
+  const Written plain = WriteCatenary(dir, 150, 20, 1);
+  EXPECT_EQ(CountEqual(plain.lines, "%%Pages: 1"), 1);
+  EXPECT_EQ(CurveBlocks(plain.lines).size(), 1u);
+
+  PageSettings settings;
+  settings.scale = {2, 0.75};
+  const Written scaled = WriteCatenary(dir, 150, 20, 1, settings);
+  EXPECT_EQ(scaled.result.outcome, Outcome::Created);
+  EXPECT_EQ(CountEqual(scaled.lines, "%%Pages: 2"), 1);
+  EXPECT_EQ(CountEnding(scaled.lines, "(L=150.00,  D=20.00  scale=2.000 0.750) dup stringwidth "
+                                      "pop 2 div neg 0 rmoveto show "),
+            2);
+  const auto blocks = CurveBlocks(scaled.lines);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& half : blocks) ASSERT_EQ(CountEnding(half, " lineto"), 150);
+  EXPECT_EQ(blocks[0].front(), "-150.000 15.000 moveto");
+  EXPECT_EQ(LastLineTo(blocks[0]), " 0.000  0.000 lineto");
+  EXPECT_EQ(blocks[1].front(), " 0.000  0.000 moveto");
+  EXPECT_EQ(LastLineTo(blocks[1]), "150.000 15.000 lineto");
+}
+
+// Ghostscript draws the base line of a catenary as long as its span times the
+// width factor, along the long side of the chosen paper and centred on it.
 TEST(CatenaryTemplate, GhostscriptTrueSize) {
   PageSettings settings;
   settings.title = "Catenary (200 mm)";
@@ -169,16 +270,24 @@
   const struct {
     PaperSize paper;
     double L;
+    Scale scale;
     std::size_t pages;
-  } cases[] = {{A4, 200, 1}, {Letter, 300, 2}};
+  } cases[] = {
+      {A4, 200, {1, 1}, 1},
+      {A4, 200, {1.25, 0.75}, 1},
+      {Letter, 300, {1, 1}, 2},
+      {Letter, 150, {2, 0.75}, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatText("span %g, scale %g %g", c.L, c.scale.width, c.scale.height));
     settings.paper = c.paper;
+    settings.scale = c.scale;
     TempDir dir;
     WriteCatenary(dir, c.L, 20, 1, settings);
     const auto rendering = ps_check::RenderPostScript(dir.File("catenary.ps"), c.paper, dpi, dir.path());
     EXPECT_TRUE(rendering.Clean()) << rendering.messages;
     ASSERT_EQ(rendering.pages.size(), c.pages);
-    // Only the one-page case has its whole base line on a single page to measure; the other checks
+    // Only a one-page case has its whole base line on a single page to measure; the others check
     // the messages and the page count.
     if (c.pages != 1) continue;
     const auto& page = rendering.pages[0];
@@ -191,7 +300,7 @@
     // the base line.
     const auto run = ps_check::LongestInkRunInColumn(page, static_cast<int>(under.column));
     const double pixelsPerMm = dpi / 25.4;
-    EXPECT_NEAR(run.length / pixelsPerMm, 200, 0.2) << "base line, mm";
+    EXPECT_NEAR(run.length / pixelsPerMm, c.L * c.scale.width, 0.2) << "base line, mm";
     // Rows count from the top, so the run's middle is turned into a distance from the bottom edge:
     // with 2970 rows, a run of 2000 from row 485 has its middle at 1485 pixels, or 148.5 mm.
     const double middleMm = (page.height - run.start - run.length / 2.0) / pixelsPerMm;
